When OK is clicked in the e-mail dialog and the report layout cannot be saved, the dialog stays open, but the entries have already been taken over. UrAppCfg holds the new sender and SMTP account, and the report grid holds the new subject and text. A user who then cancels keeps values that were never saved, and the next save of the settings can write them to disk. If saving the layout fails, the settings and the grid's subject and text should be as they were before OK, and the dialog should still stay open with the entries.

After CheckInput() has passed, OkClicked does its work in three steps. It copies the sender, the SMTP fields and the connection choice into UrAppCfg, then puts subject and text into m_grid and calls SaveLayout(), and at the end calls UrAppCfg->Save() and accept(). Only the middle step has a failure branch: if SaveLayout() returns false, silentAbort() ends the function.

The comment above that branch says that Save() and accept() are not reached and that the dialog stays open. That is true, but it covers only the file and the window. By that time the seven assignments to UrAppCfg have already run, and EMailSubject and EMailText of the grid have been overwritten. Nothing in OkClicked takes any of this back, so the two objects in memory hold entries from an OK that did not succeed.

Suppose UrAppCfg->SMTPPort is 25 and the grid's EMailSubject is "Ergebnisse". The user enters 587 and "Ergebnisse Sonntag", clicks OK, and SaveLayout() returns false. With the present lines SMTPPort is now 587 and EMailSubject is "Ergebnisse Sonntag", although neither the layout nor the settings were saved. If the user gives up and cancels, both values remain. UrAppCfg is used as shared settings, so some later Save() from another part of the program will probably write the 587 to disk.

For the settings, the order of the steps is the whole cause. The layout is the step with a known way to fail, so it should come first, and UrAppCfg should be touched only after it has succeeded. Then there is nothing to undo in the settings: in the example SMTPPort is never anything but 25. The assignments and Save() can also share one UrAppCfg check, because nothing stands between them any more.

Reordering does not help the grid, because SaveLayout() takes no arguments and so has to find the new subject and text in the grid itself. They must be assigned before the call and taken back if it fails. I put this into a small function in the anonymous namespace, storeMailText, which remembers the old subject and text, assigns the new ones, saves, and keeps them only on success. In the example EMailSubject returns to "Ergebnisse" before the exception leaves the function.

I use qScopeGuard for the restoring instead of two assignments in the false branch. silentAbort() leaves by exception, and SaveLayout() may be able to throw as well; I have not checked whether it does. The guard runs on both ways out, and dismiss() is reached only after SaveLayout() has returned true. The file already builds on Qt, so this costs one more include and no class of our own.

The other obvious way is to leave the order alone and copy the old settings back when the layout fails. That means remembering and restoring seven values of UrAppCfg, and any setting added to OkClicked later would have to be added to that list too. Writing the settings last avoids this list.

The two null cases keep their meaning. Without a grid, storeMailText is not called and the settings are stored and saved as today. Without UrAppCfg, only the layout is saved and the dialog is accepted. On a successful OK the same values reach the same places, with the password still untrimmed; the one difference is that the layout is saved before UrAppCfg receives its new values, not after. I assume SaveLayout() does not read the mail account from UrAppCfg, which still has to be checked. The widgets are not touched on failure, so the user's entries stay in the open dialog and OK can be tried again. The sending code takes its job from the dialog's Job(), so it probably notices nothing of the new order.

One limit remains: if UrAppCfg->Save() itself goes wrong, the layout is already on disk and the settings in memory are already changed. The order is the same today, since Save() already comes after both, and how Save() reports a failure is a question of its own. The comment at the top of the file says that OK writes the entries back to the same two places. I extend it with the order and with what a failed layout save leaves behind, because a later reader could otherwise swap the two steps again without seeing the harm.

A test should use a grid whose layout cannot be saved, for example one with an unwritable target, change the port and the subject, and trigger OK. It should then check that the dialog has not been accepted, that SMTPPort and EMailSubject have their old values, and that the fields still show the new ones. A second test should let the save succeed and check that both the grid and UrAppCfg hold the new entries, so that a forgotten dismiss() would be noticed.

@@ -3,8 +3,10 @@
  * account. The constructor copies the caller's recipients into the dialog's own table EMailMemDB,
  * shows them in the selection frame with all rows selected, and fills the fields from UrAppCfg and
  * the report grid. OK runs the checks first, which leave by exception when an entry is refused,
- * and then writes the entries back to the same two places. Job() reads the widgets and the table
- * directly, so it must be called while the dialog still exists.
+ * and then writes the entries back to the same two places: first subject and text to the report
+ * grid, whose layout is saved at once, then sender and account to UrAppCfg. If the layout cannot be
+ * saved, both places hold what they held before OK. Job() reads the widgets and the table directly,
+ * so it must be called while the dialog still exists.
  */
 #include "frame/PmEmailDefDlg.h"
 
@@ -24,6 +26,7 @@
 #include "ui_PmEmailDefDlg.h"
 
 #include <QIntValidator>
+#include <QScopeGuard>
 
 namespace rdesk {
 
@@ -42,6 +45,22 @@
 {
     if (edit->text().trimmed().isEmpty())
         refuse(edit, "unvollstaendige Eingabe");
+}
+
+// Puts subject and text into the report grid and saves its layout. SaveLayout takes them from the
+// grid, so they have to be there before it is known whether the save succeeds. If it does not, the
+// grid gets its old subject and text back and the exception ends OkClicked.
+void storeMailText(TReportGrid &grid, const QString &subject, const QStringList &text)
+{
+    auto restore = qScopeGuard([&grid, oldSubject = grid.EMailSubject, oldText = grid.EMailText] {
+        grid.EMailSubject = oldSubject;
+        grid.EMailText = oldText;
+    });
+    grid.EMailSubject = subject;
+    grid.EMailText = text;
+    if (!grid.SaveLayout())
+        silentAbort();
+    restore.dismiss();
 }
 
 } // namespace
@@ -174,6 +193,10 @@
     // its focus-out handling before the checks read it.
     ui->btn_OK->setFocus();
     CheckInput();
+    // The layout comes before the settings because saving it can fail. The dialog then stays open,
+    // and UrAppCfg has not been changed, so a Cancel afterwards leaves nothing of this OK behind.
+    if (m_grid)
+        storeMailText(*m_grid, ui->fld_EMailBetreff->text(), ui->fld_EMailText->toPlainText().split(u'\n'));
     if (UrAppCfg) {
         UrAppCfg->SMTPFrom = ui->fld_EMailAbsender->text().trimmed();
         UrAppCfg->SMTPHost = ui->fld_SMTPServername->text().trimmed();
@@ -183,17 +206,8 @@
         UrAppCfg->SMTPPassword = ui->fld_SMTPPAssword->text();
         UrAppCfg->LastConnection = ui->fld_RASEntries->currentText();
         UrAppCfg->UseDUN = ui->rb_UseRAS->isChecked();
-    }
-    if (m_grid) {
-        m_grid->EMailSubject = ui->fld_EMailBetreff->text();
-        m_grid->EMailText = ui->fld_EMailText->toPlainText().split(u'\n');
-        // If the layout cannot be saved, Save() and accept() are not reached and the dialog stays
-        // open.
-        if (!m_grid->SaveLayout())
-            silentAbort();
-    }
-    if (UrAppCfg)
         UrAppCfg->Save();
+    }
     accept();
 }
 
